Only the prepared queries have a GEOS counterpart in the polygon benchmark. The unprepared query and the preparation itself are timed with nothing beside them, so nobody can tell whether they are fast or slow, or after how many triangles preparing pays off on either side. Please give both a GEOS peer that takes the same arguments as the kernel benchmark it stands beside. The preparation peer should include the work GEOS puts off until the first question, otherwise its times mislead. The existing benchmarks should keep measuring what they measure now.

The header comment of the benchmark names one peer, GEOS's prepared geometry, and the registrations agree with it. `PreparedPolygon` has `GeosPrepared` beside it, while `PlainPolygon` and `Prepare` are registered with no counterpart. Two of the three kernel measurements therefore stand alone.

That matters because the three numbers belong together. `CVOPolygon` offers `IntersectTrianglePlainly` as the same query without the index that `Create` prepares. Whether the index is worth building depends on the plain time, the prepared time and the preparation time together. For GEOS only the prepared time is known today, so its break-even point can't be set against the kernel's.

The `Geos` class already holds most of what is needed. `SetPolygon` keeps the unprepared polygon in `m_polygon` next to `m_prepared`, because the prepared form has no intersection operation and `Ask` has to go back to the plain geometry for it. An unprepared query can therefore use the same object. It calls `GEOSIntersects_r` and `GEOSContains_r` instead of their prepared versions and returns the same codes 0, 2 and 1.

I put that query in a second method, `AskPlainly`, rather than passing a flag to `Ask`. A flag would add a branch to the prepared loop that is already being timed, and the calls would read less clearly. What the two methods really share is the boundary case, where the intersection is computed for its cost and then destroyed. That moves into a private `CutTriangle`, so both queries pay for exactly the same work there.

Two examples show how the codes behave. For a triangle that doesn't meet the polygon, `Ask` returns 0 after one prepared predicate, and `AskPlainly` returns 0 after one unprepared predicate. For a triangle that crosses the boundary, both run intersects, then contains, then `GEOSIntersection_r`, and return 1. Only the predicates differ, and the predicates are the part that preparation is meant to speed up.

The preparation peer needs more care, because `SetPolygon` is written for a single call. It assigns `m_polygon` and `m_prepared` without looking at what they held. If a loop called it three times today, the first two polygons and their prepared forms would never be destroyed, since the destructor sees only the last pair. In a timing loop that leak would grow with every iteration and could distort the measurement as well.

So `SetPolygon` first releases what an earlier call left. The release order is fixed: the prepared form refers to the polygon it was made from and has to go first. The destructor already follows that order, and I move it into `DestroyPolygon`, which both places call. It skips null pointers, which covers the first `SetPolygon` call and a `Geos` object that never got a polygon, and it sets both members back to null. With the same three calls, two pairs are now released inside the loop and the third by the destructor.

The other trap is laziness. As far as I know, `GEOSPrepare_r` does little more than wrap the geometry, and the indexes for point location and for edge crossings are built when a predicate first needs them. Timing `SetPolygon` alone would then report a very cheap preparation whose real cost hides in the first query. The kernel, by contrast, is documented as preparing in `Create`.

For that reason each iteration also asks one question after setting the polygon. The choice of triangle matters. One far outside could be rejected by its box, and one on the boundary might be settled by its corners alone, probably without touching the edge index. A triangle inside gives intersects a positive answer, and contains then has to rule out edge crossings too, so it is the most likely to bring both indexes into being.

I place that triangle at the origin with size 0.04. The star is built round the origin with radii that, per its own description, don't fall below 1, so the triangle should lie well inside for all three side counts, with arcs or without. `Ask` then returns 2 and never reaches the intersection, which keeps clipping out of the preparation time. The one query itself is counted, and the comment in the loop says so.

Flattening the arcs stays outside the timed part. Only GEOS needs that step, and charging it for our conversion would make the comparison unfair. What remains inside is copying the ring into a GEOS polygon, preparing it, and releasing the previous one. That corresponds reasonably to `Create`, which also takes a copy of the polygon and replaces the earlier state.

The setup that `GeosPrepared` does by hand is needed word for word by the unprepared peer: the same star, flattened, and the same triangles, chosen by the kernel's codes. I move it into `FillGeos`, which reads the benchmark's arguments. Both GEOS query benchmarks then get the same input for the same arguments, and the timed loop of `GeosPrepared` stays as it is. The unprepared peer asks one triangle per iteration and cycles through the set, because an iteration over all `kTriangles` would be long at 1000 sides. Its item count is therefore the iteration count.

The unprepared peer takes the same sides, arcs and place values as `PlainPolygon`, which gives 18 runs. The preparation peer takes the same sides and arcs as `Prepare`, which gives six, also in microseconds. I call it `GeosPreparation` so that a filter for `GeosPrepared` doesn't pick it up. The comments that state the run counts now say "each", and the header comment describes all three peers.

There is no pass or fail to add in a benchmark, but some things are worth checking by hand. The new entries should appear with the expected argument names, and a memory checker should find no polygon left over from `GeosPreparation`. It also makes sense to time `SetPolygon` once without the question after it, because that shows whether the GEOS version in use really defers its indexes. If it doesn't, the extra question costs only one small query.

@@ -1,8 +1,9 @@
 // A prepared polygon of n sides asked for triangles outside, inside and on its boundary; counts triangles.
-// The triangles lie spread over the polygon's surroundings, a hundredth of its size each. Peer: GEOS's
-// prepared geometry (C API), asked for contains and intersects and, where the boundary is met, for the
-// intersection of the unprepared geometries, as its prepared form has none. GEOS knows no arcs: it gets each
-// arc as 8 segments.
+// The triangles lie spread over the polygon's surroundings, a hundredth of its size each. The same is asked
+// without the preparation, and the preparation is timed by itself. Each of the three has a peer in GEOS (C
+// API): its prepared geometry, its unprepared geometry, and the making of the prepared one. GEOS is asked for
+// intersects and contains and, where the boundary is met, for the intersection of the unprepared geometries,
+// as its prepared form has none. GEOS knows no arcs: it gets each arc as 8 segments.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -200,10 +201,8 @@
     Geos() : m_context(GEOS_init_r()) {}
     ~Geos()
     {
-        // The prepared form is destroyed before the polygon it was made from, and all geometries
-        // before the context is finished.
-        GEOSPreparedGeom_destroy_r(m_context, m_prepared);
-        GEOSGeom_destroy_r(m_context, m_polygon);
+        // All geometries are destroyed before the context is finished.
+        DestroyPolygon();
         for (GEOSGeometry * triangle : m_triangles)
             GEOSGeom_destroy_r(m_context, triangle);
         GEOS_finish_r(m_context);
@@ -213,8 +212,10 @@
 
     void SetPolygon(std::vector<TUVect2D> const & ring)
     {
+        // Replaces the polygon of an earlier call, so that a benchmark can prepare again and again.
+        DestroyPolygon();
         // Keeps both the plain polygon and its prepared form. Ask uses the prepared one for its
-        // predicates and the plain one for the intersection.
+        // predicates and the plain one for the intersection; AskPlainly uses only the plain one.
         m_polygon = Polygon(ring);
         m_prepared = GEOSPrepare_r(m_context, m_polygon);
     }
@@ -236,13 +237,43 @@
             return 0;
         if (GEOSPreparedContains_r(m_context, m_prepared, triangle))
             return 2;
-        // The intersection is computed only so that its cost is counted, then thrown away.
+        CutTriangle(triangle);
+        return 1;
+    }
+
+    // The same question put to the plain polygon, with the same codes: the peer of the kernel's
+    // IntersectTrianglePlainly.
+    int AskPlainly(std::size_t i)
+    {
+        GEOSGeometry * triangle = m_triangles[i];
+        if (!GEOSIntersects_r(m_context, m_polygon, triangle))
+            return 0;
+        if (GEOSContains_r(m_context, m_polygon, triangle))
+            return 2;
+        CutTriangle(triangle);
+        return 1;
+    }
+
+  private:
+    // The intersection is computed only so that its cost is counted, then thrown away.
+    void CutTriangle(GEOSGeometry const * triangle)
+    {
         GEOSGeometry * common = GEOSIntersection_r(m_context, m_polygon, triangle);
         GEOSGeom_destroy_r(m_context, common);
-        return 1;
-    }
-
-  private:
+    }
+
+    // Destroys the prepared form before the polygon it was made from. Does nothing where no polygon
+    // has been set.
+    void DestroyPolygon()
+    {
+        if (m_prepared)
+            GEOSPreparedGeom_destroy_r(m_context, m_prepared);
+        if (m_polygon)
+            GEOSGeom_destroy_r(m_context, m_polygon);
+        m_prepared = nullptr;
+        m_polygon = nullptr;
+    }
+
     GEOSGeometry * Polygon(std::vector<TUVect2D> const & ring)
     {
         auto const size = static_cast<unsigned int>(ring.size());
@@ -265,18 +296,24 @@
     std::vector<GEOSGeometry *> m_triangles;
 };
 
-void GeosPrepared(benchmark::State & state)
+// Gives GEOS the star and the triangles that the benchmark's arguments sides, arcs and place stand for.
+void FillGeos(Geos & geos, benchmark::State const & state)
 {
     int const sides = static_cast<int>(state.range(0));
     bool const arcs = state.range(1) != 0;
     Kernel kernel(sides, arcs);
-    Geos geos;
     // GEOS gets the same star, with each arc flattened into segments.
     geos.SetPolygon(Flattened(StarRecords(sides, arcs)));
     // The triangles are chosen by the kernel's codes, so both peers answer the same set of
     // triangles.
     for (auto const & triangle : TrianglesOf(kernel, static_cast<Place>(state.range(2))))
         geos.AddTriangle(*triangle);
+}
+
+void GeosPrepared(benchmark::State & state)
+{
+    Geos geos;
+    FillGeos(geos, state);
     int sum = 0;
     for (auto _ : state)
         for (std::size_t i = 0; i < kTriangles; ++i)
@@ -284,9 +321,44 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void GeosPlain(benchmark::State & state)
+{
+    Geos geos;
+    FillGeos(geos, state);
+    int sum = 0;
+    std::size_t next = 0;
+    // One triangle per iteration, cycling through the set as PlainPolygon does, so items equal
+    // iterations here too.
+    for (auto _ : state)
+        sum += geos.AskPlainly(next++ % kTriangles);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void GeosPreparation(benchmark::State & state)
+{
+    // The arcs are flattened outside the timing, since the kernel has no such step.
+    std::vector<TUVect2D> const ring =
+        Flattened(StarRecords(static_cast<int>(state.range(0)), state.range(1) != 0));
+    // A small triangle at the star's centre, inside for every number of sides.
+    Area triangle;
+    SetTriangle(triangle, {0.0, 0.0}, 0.04);
+    Geos geos;
+    geos.AddTriangle(triangle);
+    int sum = 0;
+    for (auto _ : state) {
+        geos.SetPolygon(ring);
+        // GEOS builds the indexes of a prepared geometry only when a predicate needs them. A triangle
+        // inside makes it locate points and look for crossing edges, without an intersection after
+        // that. The time of this one question is counted.
+        sum += geos.Ask(0);
+    }
+    benchmark::DoNotOptimize(sum);
+}
 }  // namespace
 
-// Three side counts, with and without arcs, and three places give 18 runs.
+// Three side counts, with and without arcs, and three places give 18 runs each.
 BENCHMARK(PreparedPolygon)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"sides", "arcs", "place"});
@@ -296,8 +368,15 @@
 BENCHMARK(PlainPolygon)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"sides", "arcs", "place"});
-// Six runs, reported in microseconds, since preparing costs far more than one query.
+BENCHMARK(GeosPlain)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"sides", "arcs", "place"});
+// Six runs each, reported in microseconds, since preparing costs far more than one query.
 BENCHMARK(Prepare)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"sides", "arcs"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeosPreparation)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"sides", "arcs"})
+    ->Unit(benchmark::kMicrosecond);
